The microphone and output lists returned by `audio_endpoint_entries` pass each device's reported name through as it is. The sound system may report a device with no name, or with a name made only of spaces, and two identical devices may report the same name. A user choosing from such a list then sees a blank line, or two lines that look alike, and can easily pick the wrong device. Nameless devices should appear under their identifier, and devices that share a name should also show theirs. Identifiers, order and other names must stay as they are.

`audio_endpoint_entries` turns the endpoints from `platform::list_audio_endpoints` into JSON objects with an `id` and a `name`. Today the loop copies `endpoint.name` straight into the entry, so whatever the sound system reports is what the caller receives. That works as long as every device has a name of its own.

Two kinds of input break that assumption. The declaration of `AudioEndpoint` says that `name` is empty when the endpoint has no name, so a blank entry is a documented possibility and not a fault in the sound server. Nothing in that structure promises unique names either, and two devices of the same model very probably carry the same description. Only the identifier separates them, and a person reading the names does not see it.

This matters more here than in an ordinary list because the choice is stored as a position. `chosen_microphone` uses `microphone_index` to pick an element of the capture list and returns that element's `id`. If two entries read the same, the user has to guess which position belongs to which device, and a wrong guess points the scene at the wrong microphone without any error.

Consider three capture endpoints in this order: `usb_mic_a` and `usb_mic_b`, both named "USB Microphone", and `line_in` with an empty name. The present loop gives the names "USB Microphone", "USB Microphone" and "". With the new code the names are "USB Microphone (usb_mic_a)", "USB Microphone (usb_mic_b)" and "line_in". The three `id` values and their order are the same in both cases. If the list holds only `usb_mic_a`, its name is still plain "USB Microphone", because no other endpoint shares it.

The fallback for a missing name has to be the identifier, because it is the only other text that describes a capture endpoint. A fixed text such as "unknown device" would fill the blank line, but two nameless devices would again look alike. I treat a name made only of spaces, tabs or line breaks as missing too, since it looks just as empty on screen. A name that contains any other character is kept exactly as reported, including any spaces around it.

For shared names I considered numbering the repeats, as in "USB Microphone (2)". That reads better, but the number would depend on the enumeration order, so the same device could carry a different number after a reconnect. It would also not help anyone who wants to know which physical device is meant. According to the platform's description, the source or sink name used as the identifier stays the same across restarts. I accept a longer label in return for one that keeps pointing at the same device.

Leaving out duplicates or nameless devices would be worse than the present behaviour. The stored indexes count positions in the full list, and `chosen_microphone` asks for that full list again when it resolves an index. An omitted entry would shift every later position, and the saved index would then select a different device. The new code therefore produces exactly one name per endpoint, in the order received, and changes only the displayed text.

The work needs two passes. The first computes each endpoint's base name and counts how often each one occurs; the second appends the identifier wherever the count is above one. With a single pass, the first of two identical devices would already have its plain name by the time the second appears. The count covers the base names after the fallback, so a device whose real name equals another device's identifier is also recognised as sharing it. A clash remains conceivable if a device's own name already has the form of another's name plus identifier in parentheses, but that is too contrived to justify a third pass.

Nothing else in the save path has to change. `chosen_microphone` reads the `id` from the platform's list and never looks at a name, so the longer labels cannot reach the scene through it. The dispatcher asks for both the capture and the render list through this one function, so microphones and outputs both benefit. I still have to check that nothing on the receiving side matches devices by `name`; it should use `id` or the position, and the comment in the function should say that the name is meant for display.

A test should pin down four cases: unique names pass through unchanged, an empty name and a name of spaces both become the identifier, two equal names both receive their identifiers, and an empty device list still gives an empty array. Each case should also assert that the `id` values appear in the order the platform reports them. That needs a sound server stand-in with controlled source descriptions, because the devices of a real machine are not predictable.

@@ -3,14 +3,19 @@
  * its secret keys removed. Every reader loads the file on each call and goes through find_key and
  * recording_section, so a missing or non-object section reads as an empty one. Saving first merges
  * the section, then points the OBS scene's microphone at the chosen device, then rewrites the OBS
- * profile.
+ * profile. The device lists give every endpoint a name that a person can choose by: one without a
+ * name goes by its identifier, and those that share a name carry their identifiers after it.
  */
 #include "recorder/recording_config.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "obs/obs_profile.h"
 #include "obs/obs_scene_collection.h"
@@ -23,6 +28,9 @@
 
 // Top-level keys that hold secrets and never leave the program.
 constexpr std::array<const char*, 1> kSecretKeys = {"obs_password"};
+
+// A device name made of nothing but these looks empty in a list.
+constexpr std::string_view kBlankCharacters = " \t\r\n\v\f";
 
 const json* find_key(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -73,6 +81,29 @@
     // empty list, gives "default".
     auto microphones = platform::list_audio_endpoints(platform::AudioFlow::Capture);
     return *position < microphones.size() ? microphones[*position].id : "default";
+}
+
+// The endpoint's own name as reported, or its identifier when that name is empty or blank.
+std::string name_or_id(const platform::AudioEndpoint& endpoint) {
+    bool blank = endpoint.name.find_first_not_of(kBlankCharacters) == std::string::npos;
+    return blank ? endpoint.id : endpoint.name;
+}
+
+// One name to show per endpoint, in the order of `endpoints`. A name that several endpoints share
+// is followed by the identifier on each of them. For example, two devices "a" and "b" that are both
+// named "Mic" give "Mic (a)" and "Mic (b)", while a single "Mic" stays "Mic".
+std::vector<std::string> shown_names(const std::vector<platform::AudioEndpoint>& endpoints) {
+    std::vector<std::string> names;
+    names.reserve(endpoints.size());
+    // All names are counted before any is changed, so the first of several equal ones is found too.
+    std::map<std::string, std::size_t> uses;
+    for (const auto& endpoint : endpoints) {
+        names.push_back(name_or_id(endpoint));
+        ++uses[names.back()];
+    }
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        if (uses[names[i]] > 1) names[i] += " (" + endpoints[i].id + ")";
+    return names;
 }
 
 }  // namespace
@@ -133,9 +164,13 @@
 json audio_endpoint_entries(platform::AudioFlow flow) {
     // Each call lists the devices afresh; their order gives the positions that the stored indexes
     // count.
+    const auto endpoints = platform::list_audio_endpoints(flow);
+    // The names are for display only and may differ from the reported ones; the identifiers are
+    // the system's own. No endpoint is left out, since that would shift the positions after it.
+    const auto names = shown_names(endpoints);
     json entries = json::array();
-    for (const auto& endpoint : platform::list_audio_endpoints(flow))
-        entries.push_back({{"id", endpoint.id}, {"name", endpoint.name}});
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        entries.push_back({{"id", endpoints[i].id}, {"name", names[i]}});
     return entries;
 }
 
